The code that decides how far each wheel locks or spins repeats itself. The front and back brakes each spell out the same lock formula, the same computer-rider and cap rules and the same follow step. The flags that say a wheel is locked or spinning are derived from their amounts by hand wherever the amounts are stored. Other steps test those flags, so a copy that drifts would leave flag and amount disagreeing. Please state each of these rules once and keep the differences between the two wheels easy to see. The handling must not change.

The lock demand is written out twice in `WheelLocks`. For either wheel it is the brake minus the lock curve's value at the current speed minus `lockGrace`, times `lockRate`. It is then raised to at least a combined-brake factor times `combinedBrake` and clamped to 0..1. The two copies differ in the index, the brake and the combined factor. The explanation with the worked numbers sits above the back copy and is missing from the front one.

The end of each block is duplicated as well. Both set the demand to 0 when `humanRider` is 0, hold it to `lockCap`, let `lockAmount` follow it through `Follow`, and derive `locked` from the result. What really distinguishes the wheels is the middle: the back fades its lock at low speed, while the front has its own speed rules and a rule for a nearly upright bike. Those differences are hard to pick out when identical arithmetic surrounds them.

The third repetition is the pairing of amount and flag. `locked` is set from `lockAmount` after each follow step and again in the grip circle. `spinning` is set from `spinAmount` at the end of the spin update and again in the grip circle. One comment by the spin update says why the flag must agree with the amount, yet nothing ties the two assignments together. Someone adding another place that changes an amount has to remember the second line.

I want four small helpers in `bike_tyres`, beside `Follow`. `SetLock` and `SetSpin` store an amount and its flag together. `LockDemand` holds the common brake formula. `FollowLock` holds the computer-rider rule, the cap and the follow step, and stores its result through `SetLock`. That leaves the wheel-specific rules standing alone in `WheelLocks`, between one call that produces the demand and one that applies it.

The tempting alternative is a single function or a loop that handles both wheels completely. I am against it because the middle sections are not the same rule with different numbers. The back multiplies by a clamped fraction of `lockMinSpeed`, whereas the front zeroes the demand below that speed and scales it up to `lockFullOnSpeed`. The front also needs its current `lockAmount` for the upright rule. One routine would need a branch on the wheel index in the middle, which hides exactly what I want to expose. New member functions are also out, since they would need declarations in the `BikeBody` header; free functions using its public fields do not.

`LockDemand` takes the curve's value as an argument, so the caller still evaluates its own curve and the helper can take the body as `const`. The order of the arithmetic stays put: curve first, then grace, then the rate, then the maximum and the clamp. This matters because regrouping floating-point operations could shift a result by a rounding step, and the task is to keep the handling as it is. The order of the closing rules matters too, so the computer-rider zero still comes after the wheel's own rules and before the cap.

Take a human rider with a back brake of 0.9, a curve value of 0.5, a grace of 0.1, a body `lockRate` of 2 and no combined brake. The present lines give a demand of 0.6, and `LockDemand` also gives 0.6. With `lockMinSpeed` at 0 there is no fade. If the cap is 1, the wheel's current `lockAmount` is 0.2, its own `lockRate` is 2 and `dt` is 0.01, the amount rises to 0.22 and `locked` becomes 1, before and after. For a computer rider the same input ends at a demand of 0, so the amount follows down to 0 and the flag clears.

The grip circle needs the most care. Past the limit it changes the lock amount when braking or the spin amount when driving, but then it refreshes both flags, even when `g.Fb` is exactly 0. Calling just `SetLock` in one branch and `SetSpin` in the other would look neater and would quietly drop the refresh of the other flag. Crash and start code elsewhere probably touches these fields too, so I will not assume that the flags always agree on entry.

I therefore work on local copies of both amounts and store both afterwards. Suppose `g.Fb` is negative, `lockAmount` is 0.3, `spinAmount` is 0.2 and `spinning` is somehow 0. With a `lockRate` of 2, a `backRateLock` of 1 and a `dt` of 0.01, the present lines give a lock of 0.32 and set both flags to 1. The new lines do the same, and the spin amount stays at 0.2.

A test should pin the results of whole steps rather than the helpers. Useful cases are a human and a computer rider braking on each wheel, a demand above the cap, a lock falling to 0 with its flag cleared, and the grip circle exceeded while braking, while driving and with no longitudinal force at the back. Comparing amounts and flags exactly, not within a tolerance, would catch a reordered expression.

@@ -22,6 +22,35 @@
     // With amount 0.2, target 0.8, rate 2 and dt 0.01 the result is 0.22; the minimum keeps a long
     // step from passing the target.
     return std::fmin(target, amount + rate * dt);
+}
+
+// Stores the wheel's lock amount and its flag together. The flag must agree with the amount,
+// because the other steps test the flag.
+void SetLock(Wheel& wheel, f32 amount) {
+    wheel.lockAmount = amount;
+    wheel.locked = amount != 0.0f ? 1 : 0;
+}
+
+// The same for the wheel's spin amount.
+void SetSpin(Wheel& wheel, f32 amount) {
+    wheel.spinAmount = amount;
+    wheel.spinning = amount != 0.0f ? 1 : 0;
+}
+
+// How far the brake asks the wheel to lock, 0..1, before the wheel's own rules. allowed is what
+// the wheel's lock curve gives at this speed.
+f32 LockDemand(const BikeBody& body, i32 index, f32 brake, f32 allowed, f32 combinedFactor) {
+    // Just the brake beyond what the curve and the grace allow counts: 0.9 against 0.5 and 0.1
+    // at a rate of 2 gives 0.6.
+    const f32 l = (brake - allowed - body.lockGrace[index]) * body.lockRate[index];
+    return Clamp(std::fmax(l, combinedFactor * body.combinedBrake), 0.0f, 1.0f);
+}
+
+// Lets the wheel's lock follow the demand l, held to cap. Computer riders ask for no lock.
+void FollowLock(const BikeBody& body, Wheel& wheel, f32 l, f32 cap, f32 dt) {
+    if (!body.humanRider) l = 0.0f;
+    l = std::fmin(l, cap);
+    SetLock(wheel, Follow(wheel.lockAmount, l, wheel.lockRate, dt));
 }
 
 // The contact frame's vector for (lateral, normal, forward).
@@ -198,9 +227,7 @@
         // An open throttle slows the decay: at full throttle it runs at a tenth of spinRate.
         amount = std::fmax(G, amount - (1.0f - 0.9f * g.a) * back.spinRate * g.dt);
     }
-    back.spinAmount = bike_tyres::Clamp(amount, 0.0f, 1.0f);
-    // The flag must agree with the amount, because the other steps test the flag.
-    back.spinning = back.spinAmount != 0.0f ? 1 : 0;
+    bike_tyres::SetSpin(back, bike_tyres::Clamp(amount, 0.0f, 1.0f));
 
     if (g.a > 0.0f) {
         const f32 n = std::fabs(g.n);
@@ -227,21 +254,16 @@
     // A wheel that is still locked comes in here with the brake released too; otherwise its lock
     // would never be let go.
     if (backBrake > 0.0f || back.locked) {
-        // Just the brake beyond what the curve and the grace allow counts: 0.9 against 0.5 and 0.1
-        // at a rate of 2 gives 0.6.
-        f32 l = (backBrake - lockCurves[kBack].Evaluate(speed) - lockGrace[kBack]) * lockRate[kBack];
-        l = bike_tyres::Clamp(std::fmax(l, bp::handling.lockCombinedBackFactor.value * combinedBrake), 0.0f, 1.0f);
+        f32 l = bike_tyres::LockDemand(*this, kBack, backBrake, lockCurves[kBack].Evaluate(speed),
+                                       bp::handling.lockCombinedBackFactor.value);
         // Fades the lock out at low speed: with lockMinSpeed at 10, a g.s of 1 gives none, 6 gives
         // half and 11 all of it. A setting of 0 turns the fade off and avoids the division.
         if (lockMinSpeed != 0.0f) l *= bike_tyres::Clamp(g.s / lockMinSpeed - 0.1f, 0.0f, 1.0f);
-        if (!humanRider) l = 0.0f;
-        l = std::fmin(l, lockCap);
-        back.lockAmount = bike_tyres::Follow(back.lockAmount, l, back.lockRate, g.dt);
-        back.locked = back.lockAmount != 0.0f ? 1 : 0;
+        bike_tyres::FollowLock(*this, back, l, lockCap, g.dt);
     }
     if (frontBrake > 0.0f || front.locked) {
-        f32 l = (frontBrake - lockCurves[kFront].Evaluate(speed) - lockGrace[kFront]) * lockRate[kFront];
-        l = bike_tyres::Clamp(std::fmax(l, bp::handling.lockCombinedFrontFactor.value * combinedBrake), 0.0f, 1.0f);
+        f32 l = bike_tyres::LockDemand(*this, kFront, frontBrake, lockCurves[kFront].Evaluate(speed),
+                                       bp::handling.lockCombinedFrontFactor.value);
         // The front wheel does not lock below lockMinSpeed; above it the lock grows with speed up
         // to lockFullOnSpeed.
         if (g.s < lockMinSpeed) {
@@ -252,10 +274,7 @@
         // Near upright this replaces the value worked out above, so no new lock builds up and an
         // old one drops by 0.05 a step, whatever dt is.
         if (std::fabs(leanAngle) < bh::step.frontLockMinLean.value) l = std::fmax(0.0f, front.lockAmount - 0.05f);
-        if (!humanRider) l = 0.0f;
-        l = std::fmin(l, lockCap);
-        front.lockAmount = bike_tyres::Follow(front.lockAmount, l, front.lockRate, g.dt);
-        front.locked = front.lockAmount != 0.0f ? 1 : 0;
+        bike_tyres::FollowLock(*this, front, l, lockCap, g.dt);
     }
 
     const f32 n = std::fabs(g.n);
@@ -313,13 +332,15 @@
             // Braking past the limit adds lock and driving adds spin. This step's forces were
             // already scaled for both, so apart from the kick below the change tells from the next
             // step on.
+            f32 lock = back.lockAmount, spin = back.spinAmount;
             if (g.Fb < 0.0f) {
-                back.lockAmount = std::fmin(1.0f, back.lockAmount + back.lockRate * BikeParams::brindle.backRateLock.value * g.dt);
+                lock = std::fmin(1.0f, lock + back.lockRate * BikeParams::brindle.backRateLock.value * g.dt);
             } else if (g.Fb > 0.0f) {
-                back.spinAmount = std::fmin(1.0f, back.spinAmount + back.spinRate * BikeParams::brindle.backRateSpin.value * g.dt);
+                spin = std::fmin(1.0f, spin + back.spinRate * BikeParams::brindle.backRateSpin.value * g.dt);
             }
-            back.locked = back.lockAmount != 0.0f ? 1 : 0;
-            back.spinning = back.spinAmount != 0.0f ? 1 : 0;
+            // Both are stored, whichever of them changed, so that both flags are brought up to date.
+            bike_tyres::SetLock(back, lock);
+            bike_tyres::SetSpin(back, spin);
         }
         if (back.spinning) {
             // A stepping side kick: the low bits of e's pattern serve as a
